Deleting items from a recycle bin puts the ids of the whole selection into one request path, with no bound on its length. Servers and proxies refuse overlong request lines, so a large selection can fail as a whole. A large selection should be deletable in one go, however many ids it has, and callers should still hear one outcome. If the server refuses partway, the deletion stops there, and the failure text says how many items are already gone. If the model is destroyed partway, the rest stays undeleted. Small selections should send what they send today.

deleteItems() joins every id it is given with an underscore and puts the result at the end of one DELETE path. Nothing in it looks at how long that path becomes. The dialog hands over whatever ids it has collected, so the length of the path grows with the user's selection.

The ids travel in the request line, and request lines are bounded in practice. Common web servers stop at about 8 KB, and a proxy in between may stop earlier. Past that bound the server answers with an error status before it looks at any id. The user then gets a failure for the whole selection, and repeating the same selection fails again. The only way out is to guess at a smaller selection.

Two numbers make this concrete. Ids 12 and 15 on disk 7 of user u1 give /pda/u1/recycle/delete/7/12_15, which is harmless. Three hundred ids of nine characters each give 2,700 characters of ids plus 299 underscores, so 2,999 characters after the disk id. A thousand such ids give 9,999 characters, which is beyond the usual 8 KB.

Moving the ids into the request body would remove the limit, but it would change what the server has to understand, and I have no ground to assume that it reads a body here. Several requests of the form the server already accepts need nothing new from it. So I divide the ids and keep the path format exactly as it is.

I bound the text rather than the number of ids, because the length of the path is what gets refused and the ids have no fixed length. I take 2,000 characters of joined ids, separators included. That stays well below 8 KB even with the front of the path and the server's address added. A selection has to be quite large before a second request is needed at all.

The requests could all start at once, or one after another. Starting them together would be faster, but the model would then have to count the answers still missing and merge several failures into one outcome. With one at a time, each success starts the next request, and the first failure ends the deletion. At that point the number of items already deleted is known exactly, because every earlier request has succeeded and none is still in flight.

The progress of a deletion has to live somewhere between two answers. Members of the model would be the obvious place, but two deletions started close together would then overwrite each other's state. _diskId is also a poor source for the later paths, since load() may have stored another disk by then and the remaining ids would be sent to the wrong bin. I therefore fix the front of the path when deleteItems() is called and let each request carry its own state.

HTTPUserInfo is already the object by which the model recognises an answer, so a small subclass of it, DeletionInfo, fits well. Its info() is still the tag as decimal text, so reading the tag works as before. Besides that it holds the front of the path, the ids of this request, the ids still to come and the number already deleted. The class has no Q_OBJECT macro, so the slots find it with dynamicCast on the shared pointer.

send() builds its user info from the tag alone, so a deletion cannot pass through it in its present form. I move the building of a request into a file-local startRequest(), which takes the user info from its caller, and both send() and the deletion use it. In send() the empty body is set for everything that is not a listing. In startRequest() it is set for every verb but GET, which should come to the same thing, since the listings are the GET requests and the operations use PUT or DELETE.

In the finish slot, a deletion with ids left starts its next request and returns at once. It announces nothing, because the operation is not over. It also skips whatever the slot does after the switch, which is probably the base class's handling, so listeners there are not told of a finish for each part. The last request takes the present route and emits 删除成功 once.

The fail slot needs one more distinction. Today every failed deletion reads 删除失败 followed by the server's message. After a partial deletion that would be misleading, since some items are gone for good. When earlier requests succeeded, the text names their count before the colon; when none did, the text stays exactly as it is. Both the count and the message go into a single arg() call, so a message containing a percent marker is not expanded.

With the 300 ids from above, the first request takes 200 ids, because 200 times 9 plus 199 underscores is 1,999, and one more id would make 2,009. The second request takes the other 100. If both succeed, there is one 删除成功. If the second is refused with the message "busy", the listeners receive 删除失败（已删除200项）: busy. Under the present code the same selection is one path with 2,999 characters of ids. For ids 12 and 15 the path is the same as today.

Some edges remain. An empty list still gives one request whose path ends with the slash after the disk id, as now. A single id longer than the bound goes out alone, since leaving it out would keep the deletion from ever advancing. If the model is destroyed between two parts, the ids not yet sent stay in the bin. The destructor probably cancels the requests of _operations, which covers the part in flight, but that is worth checking. The model also leaves its rows alone after a partial failure, so whether the dialog loads the bin again on a failure has to be checked as well.

A test should delete enough ids to need two requests and check that the two paths together name each id once and in order, that the second request starts only after the first has succeeded, and that recycleOperation() fires once. A second case should refuse the second request and check for the count in the text. A third should load another disk between the two parts and check that the second path still names the first disk. The existing three-id deletion already covers the short selection.

@@ -4,7 +4,9 @@
  * and fail slots use that tag to decide what the answer means. Listings replace rows inside a
  * model reset, while operations leave the rows alone and report through recycleOperation(), so a
  * caller that wants fresh rows loads again. restoreItem() and deleteItems() use the disk id that
- * load() stored, so a bin has to be loaded before them.
+ * load() stored, so a bin has to be loaded before them. deleteItems() does not use send(): a deletion
+ * whose ids are too long for one path runs as several requests, one after another, and each carries
+ * the rest of the ids in its user info. It still reports a single outcome.
  */
 #include "RecycleResourceModel.h"
 
@@ -31,6 +33,80 @@
     return QString::fromLatin1(name);
 }
 
+// The most characters of joined ids in the path of one deletion request. Servers commonly refuse
+// a request line beyond 8 KB, and proxies may stop earlier.
+const int MaxIdTextLength = 2000;
+
+// How many ids from the front of the list one path may hold. An id that is too long by itself
+// still counts, so that a deletion always advances.
+int idsInOnePath(const QStringList &itemIds)
+{
+    int count = 0;
+    int length = 0;
+    while (count < itemIds.size()) {
+        // Each id after the first brings a separator along.
+        length += itemIds.at(count).size() + (count > 0 ? 1 : 0);
+        if (count > 0 && length > MaxIdTextLength)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+class DeletionInfo;
+typedef QSharedPointer<DeletionInfo> DeletionInfoSP;
+
+// The user info of a deletion request. info() is the tag, as for every request; the rest says how
+// far the deletion has come. The path's front is kept here because the model may have loaded
+// another disk before the next request starts.
+class DeletionInfo : public HTTPUserInfo
+{
+public:
+    DeletionInfo(const QString &tag, const QString &basePath, const QStringList &itemIds, int deletedBefore)
+        : HTTPUserInfo(tag, nullptr)
+        , _basePath(basePath)
+        , _batch(itemIds.mid(0, idsInOnePath(itemIds)))
+        , _rest(itemIds.mid(_batch.size()))
+        , _deletedBefore(deletedBefore)
+    {
+    }
+
+    QString path() const { return _basePath + _batch.join(QLatin1Char('_')); }
+    bool isLast() const { return _rest.isEmpty(); }
+    // The number of items that the earlier requests of this deletion removed.
+    int deletedBefore() const { return _deletedBefore; }
+    // The request after this one, once this one has succeeded.
+    DeletionInfoSP next() const
+    {
+        return DeletionInfoSP(
+            new DeletionInfo(info().toString(), _basePath, _rest, _deletedBefore + _batch.size()));
+    }
+
+private:
+    QString _basePath;
+    QStringList _batch;
+    QStringList _rest;
+    int _deletedBefore;
+};
+
+void startRequest(const QString &path, const QString &verb, int cachePolicy, const HTTPUserInfoSP &userInfo,
+                  QObject *delegate)
+{
+    auto *request = new HTTPRequest(path, delegate);
+    request->setMethod(verb);
+    if (verb != gHTTPMethodGet)
+        request->setBody(QByteArray());
+    request->setCachePolicy(cachePolicy);
+    request->responseHandler = HTTPResponseHandlerSP(new APPJSONResponseHandler);
+    request->userInfo = userInfo;
+    request->start();
+}
+
+void startDeletion(const DeletionInfoSP &deletion, QObject *delegate)
+{
+    startRequest(deletion->path(), gHTTPMethodDelete, 0, deletion, delegate);
+}
+
 } // namespace
 
 RecycleResourceModel::RecycleResourceModel(QObject *parent)
@@ -130,12 +206,13 @@
     send(Restore, QStringLiteral("/pda/%1/recycle/%2/%3").arg(gAppCurrentUserId(), _diskId, itemId), gHTTPMethodPut, 0);
 }
 
-// One request covers all the items: ids 12 and 15 end the path as 12_15.
+// Ids 12 and 15 end the path as 12_15. Ids beyond MaxIdTextLength wait for a further request, which
+// requestDidFinishLoad() starts when the one before it has succeeded.
 void RecycleResourceModel::deleteItems(const QStringList &itemIds)
 {
-    send(DeleteItems,
-         QStringLiteral("/pda/%1/recycle/delete/%2/%3").arg(gAppCurrentUserId(), _diskId, itemIds.join(QLatin1Char('_'))),
-         gHTTPMethodDelete, 0);
+    const QString basePath = QStringLiteral("/pda/%1/recycle/delete/%2/").arg(gAppCurrentUserId(), _diskId);
+    startDeletion(DeletionInfoSP(new DeletionInfo(QString::number(DeleteItems), basePath, itemIds, 0)),
+                  _operations.get());
 }
 
 void RecycleResourceModel::send(Tag tag, const QString &path, const QString &verb, int cachePolicy)
@@ -144,14 +221,8 @@
     // operation does not cut off a listing in progress. The tag travels as decimal text, "3" for
     // Restore, and tagOf() turns it back into a number.
     const bool listing = tag == ListDisks || tag == ListBin;
-    auto *request = new HTTPRequest(path, listing ? delegate() : _operations.get());
-    request->setMethod(verb);
-    if (!listing)
-        request->setBody(QByteArray());
-    request->setCachePolicy(cachePolicy);
-    request->responseHandler = HTTPResponseHandlerSP(new APPJSONResponseHandler);
-    request->userInfo = HTTPUserInfo::create(QString::number(tag));
-    request->start();
+    startRequest(path, verb, cachePolicy, HTTPUserInfo::create(QString::number(tag)),
+                 listing ? delegate() : _operations.get());
 }
 
 int RecycleResourceModel::rowCount(const QModelIndex &parent) const
@@ -270,9 +341,17 @@
             emit recycleOperation(Restored,
                                   QStringLiteral("还原成功，路径为：%1").arg(reply.value(key("recover_path")).toString()));
             break;
-        case DeleteItems:
+        case DeleteItems: {
+            const DeletionInfoSP deletion = request->userInfo.dynamicCast<DeletionInfo>();
+            if (deletion && !deletion->isLast()) {
+                // Still under way: there is no outcome yet, and the base hears only of the last
+                // request.
+                startDeletion(deletion->next(), _operations.get());
+                return;
+            }
             emit recycleOperation(Succeeded, QStringLiteral("删除成功"));
             break;
+        }
         default:
             break;
         }
@@ -295,9 +374,18 @@
     case Restore:
         emit recycleOperation(Failed, QStringLiteral("还原失败: %1").arg(message));
         return;
-    case DeleteItems:
-        emit recycleOperation(Failed, QStringLiteral("删除失败: %1").arg(message));
-        return;
+    case DeleteItems: {
+        // What earlier requests of the same deletion removed is gone for good, so the text says
+        // how many items that were. The remaining ids are not tried.
+        const DeletionInfoSP deletion = request->userInfo.dynamicCast<DeletionInfo>();
+        const int deleted = deletion ? deletion->deletedBefore() : 0;
+        if (deleted > 0)
+            emit recycleOperation(Failed, QStringLiteral("删除失败（已删除%1项）: %2")
+                                              .arg(QString::number(deleted), message));
+        else
+            emit recycleOperation(Failed, QStringLiteral("删除失败: %1").arg(message));
+        return;
+    }
     case ListDisks:
     case ListBin:
         // The lists keep their rows. The listeners end their loading state before the box
